The HUD test shows its success, error and info messages with one and the same text and never checks which text the HUD displays. A message that appears with a stale text would go unnoticed. The test should confirm that each message displays its own text for as long as it is up, and that a loading status shown after the messages stays until it is dismissed.

The message loop pairs each show function with a badge and then calls message.show with "请先选择孩子" in all three cases. After the queued work has run, it looks at the image view and compares the image with the badge. The text that was passed in is never read back. The words are what the user actually reads, so the loop checks the icon and the timing of a message but not its content.

Reading the label alone would not be enough. With one text shared by the three cases, the label would already hold "请先选择孩子" when the error case starts, and a HUD that ignored the new status would still pass. So I want a distinct text in every row of the table: "保存成功" for success, "网络连接失败" for error, and the existing "请先选择孩子" for info. Suppose the label stayed on the success text when the error is shown. Today the error case passes, because only the badge and the times are compared. With the new table, the label reads "保存成功" where "网络连接失败" is expected, and the check fails on the right row. Putting the text in Message next to the badge keeps one loop and one set of checks, whereas a separate test would have to repeat the same showing and waiting.

The length of the texts matters. The HUD's own displayDurationForString gives 0.06 seconds per UTF-16 unit plus 0.5, subject to a minimum. Four units give 0.74 seconds and six give 0.86, both well below the two seconds the loop expects. I keep the texts that short so that the timing check continues to measure the app's fixed duration. How a very long message should behave is a different question, and I leave it out of this test.

At 1.9 seconds the loop only checks that disappearedAt is empty, which means that no disappearance has been announced. It does not show that the message is still on screen. I add isVisible and a second reading of the label at that moment, so the text is checked both when the message appears and shortly before it leaves. The existing check of the two-second mark, with its 1e-6 tolerance, stays as it is.

The loop also ends without showing anything after the last message has gone. SPHUDTool promises that a loading HUD stays until dismiss, and that should hold on a HUD that has just been running message timers. After the loop I clear disappearedAt, show a loading status with another new text, and advance 30 seconds. The list must still be empty and the HUD still visible. After a dismissal and one more second there must be exactly one disappearance and no visible HUD. I start this only once the info message has left, because replacing a message that is still up is a separate case with its own timing.

@@ -89,18 +89,21 @@
   struct Message {
     void (*show)(const std::string&);
     std::shared_ptr<platform::Image> badge;
+    std::string status;
   };
-  // Each case pairs a show function with the badge image the HUD settings hold for it.
+  // Each case pairs a show function with the badge image the HUD settings hold for it. The texts
+  // differ, so a label still holding the previous message's text is noticed.
   for (const Message& message :
-       {Message{SPHUDTool::showSuccess, hud->settings().successImage},
-        Message{SPHUDTool::showError, hud->settings().errorImage},
-        Message{SPHUDTool::showInfoWithString, hud->settings().infoImage}}) {
+       {Message{SPHUDTool::showSuccess, hud->settings().successImage, "保存成功"},
+        Message{SPHUDTool::showError, hud->settings().errorImage, "网络连接失败"},
+        Message{SPHUDTool::showInfoWithString, hud->settings().infoImage, "请先选择孩子"}}) {
     ASSERT_NE(message.badge, nullptr);
     // The list is cleared for each message, so index 0 is always this message's own disappearance.
     disappearedAt.clear();
     const double shownAt = clock.now() - start;
-    message.show("请先选择孩子");
+    message.show(message.status);
     loop.runPending();
+    EXPECT_EQ(hud->statusLabel()->text(), message.status);
     auto shown = hud->imageView()->image();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown, message.badge);  // a template, drawn in the image view's tint
@@ -117,11 +120,27 @@
     // within 1e-6.
     loop.advance(1.9);
     EXPECT_TRUE(disappearedAt.empty());
+    EXPECT_TRUE(HDProgressHUD::isVisible());
+    EXPECT_EQ(hud->statusLabel()->text(), message.status);
     loop.advance(1);
     ASSERT_EQ(disappearedAt.size(), 1u);
     EXPECT_NEAR(disappearedAt[0] - shownAt, 2.0, 1e-6);
     EXPECT_FALSE(HDProgressHUD::isVisible());
   }
+
+  // The messages' two seconds do not carry over to a loading status shown after them.
+  disappearedAt.clear();
+  SPHUDTool::showLoadingWithString("正在提交...");
+  loop.runPending();
+  EXPECT_EQ(hud->statusLabel()->text(), "正在提交...");
+  loop.advance(30);
+  EXPECT_TRUE(disappearedAt.empty());
+  EXPECT_TRUE(HDProgressHUD::isVisible());
+  SPHUDTool::dismiss();
+  loop.runPending();
+  loop.advance(1);
+  EXPECT_EQ(disappearedAt.size(), 1u);
+  EXPECT_FALSE(HDProgressHUD::isVisible());
 }
 
 }  // namespace
